The GIF writer tests mostly judge a saved picture by loading it back with our own reader. A mistake that writer and reader share, such as a wrong interlace row order, cancels out and goes unnoticed. The existing byte checks cover headers and a few single fields, but not the pixel data. We want tests that take written files apart without the reader. They should check the pixels for exact-colour, transparent and one-bit pictures, and the stored frame settings and comments. The code that does this should itself be checked against a hand-built file.

The comment at the top of the file says it plainly: the GIF writer and reader are tested mostly by round trips. A picture is saved, loaded back and compared. That proves the two halves agree with each other, but not that the file in between means what the GIF format says it means.

The weakness shows most clearly with interlacing. Take a frame of five rows. The format stores its rows in the order 0, 4, 2, 1, 3. Suppose the writer stored them as 0, 1, 2, 3, 4 with the interlace flag set, and the reader made the matching mistake. Under the present checks in `AtMost256ColoursSurviveExactly` the picture comes back unchanged and the test passes, while any other viewer shows scrambled rows. If the test places the second coded row at row 4 itself, the same file fails at the first row that differs.

The alpha test has a similar gap. It reads two bytes of the graphic control extension, `f[gce + 3]` and `f[gce + 6]`, and so knows that index 255 is declared transparent. Which pixels actually carry index 255 is only seen through the reader. The one-bit test likewise checks the two table entries and the minimum code size of 2, then leaves the pixel indices to the round trip.

What I need is a small walker in the test file that goes through the blocks of a GIF: signature, logical screen, global table, extensions, image descriptors, sub-blocks and trailer. The file already has `TGifFileBuilder` for assembling files by hand, so a counterpart that takes them apart fits its style. I call it `TGifFileWalker`, and it hands out `TWalkedFrame` records with position, size, disposal, delay, transparent index, colour table and indices.

The alternative is to extend the checks at fixed offsets, as `descriptorOffset` supports. That works for a field or two, but the pixel data is cut into sub-blocks of varying length, and comments are variable too. Offsets would have to be computed differently for each test and would break on any harmless change of layout. Walking the blocks depends only on the format.

For the pixel data I use `DecodeGifLzw` from `GifLzw.h` rather than writing a second LZW decoder in the tests. That header describes the coder as something that can be tested on its own, so I treat it as a separate unit. The price is that an error shared by `EncodeGifLzw` and `DecodeGifLzw` would still cancel out here. I accept that, because a hand-written decoder would be the most error-prone part of the helper.

For interlacing I decide the other way. `ForEachGifRow` is in the same header and would save a few lines, but it is probably the very function both sides rely on, so using it would bring back the cancelling I want to remove. The four passes are short enough to write out as start and step pairs: 0 and 8, 4 and 8, 2 and 4, 1 and 2.

Failure handling needs care, because a walker fed a bad file must not run past the end. A single byte accessor returns 0 once the data is exhausted and records the error. A zero also ends a sub-block chain, so every loop stops. The first error is kept as text in `Error`, and comparing it with an empty string makes a failing test print the reason. The pixel accessors use `at()`, so an index beyond the table or a missing frame throws, and gtest reports that as a failure.

The walker is strict about the end of the file: the trailer must be the last byte. Empty comment extensions are left out of `Comments`, since they carry no text and the header comment says the writer closes its default output with one. That way the comment check does not depend on whether the closing empty comment is also written when real comments are present.

A graphic control extension applies to the next image, so its values are collected in a pending frame that is completed at the image descriptor and then reset. A comment between the two does no harm. A frame with a local table uses that table, and any other frame uses the global one. Our writer's default has no local table, but the hand-built file does, and the walker should not be right by luck.

In the parametrised test, each pixel's colour is looked up through index and table and compared with the source buffer, and the interlace flag must match the case. In the alpha test, index 255 must appear exactly where `(x + y) % 3` is not 2, which covers alpha 0 and alpha 128 alike, and the remaining pixels must show their source colour. In the one-bit test, I compare each index with the bit in the source row instead of the formula that set it, so the check rests only on what the buffer holds.

`ParametersRoundTrip` gains direct checks of the stored values: version `GIF87a`, a 5 by 3 screen, position 7 and 300, delay 250, disposal 1 and no transparent index. The vertical position of 300 is useful because it needs both bytes of the field: the low byte is 44 and the high byte is 1. The comments must be "first", the 300-byte text and "last". The 300-byte text does not fit in one sub-block of at most 255 bytes, so finding it whole shows that its pieces belong to one extension.

A helper that judges other tests should be tested too. `twoFrameFile` already builds a file with two frames, a local table, interlacing, a transparent index and a comment on either side, so I run the walker over it and compare with the values that went in. The second frame is 6 by 5 and interlaced with indices `i % 5`, so pixel (x, y) must have index `(6y + x) % 5`. I also add a byte after the trailer and then remove the trailer, and expect an error both times, because a walker that accepts anything would prove nothing.

The existing round trips stay as they are, since they are the only place where the reader meets real writer output. The new checks sit beside them, using a small `onlyFrame` helper where a test expects a single frame. The header comment should mention the walker, because it lists the tools the tests use. No new include is needed, since `<algorithm>`, `<string>`, `<vector>` and the LZW header are already there.

@@ -5,6 +5,8 @@
  * 256-entry global table, a graphic control extension, the image descriptor and a closing empty
  * comment. TGifFileBuilder assembles files by hand, with EncodeGifLzw for the pixel data, so
  * reader tests can cover several frames, local tables, interlacing and transparent indices.
+ * TGifFileWalker goes the other way: it takes a file apart without the reader, so writer tests
+ * also see what the bytes themselves say.
  * Damaged and nonsensical inputs must make the reader fail, setting Aborting or leaving FileType
  * at 0.
  */
@@ -74,6 +76,138 @@
 // Offset of the image descriptor in a file we wrote (after the header, the
 // global table of 2^bits entries and the 8-byte graphic control extension).
 size_t descriptorOffset(int bits) { return 13 + 3 * (size_t(1) << bits) + 8; }
+
+// One image of a walked file. Indices are in picture order, top row first; Table is the local
+// table when the frame has one, otherwise the global one.
+struct TWalkedFrame {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int Disposal = 0, Delay = 0;
+    int TransparentIndex = -1;  // -1 = none
+    bool Interlaced = false;
+    std::vector<TRGB> Table;
+    std::vector<uint8_t> Indices;
+
+    // at() throws for a missing pixel or table entry, which fails the test.
+    int IndexAt(int x, int y) const { return Indices.at(size_t(y) * Width + x); }
+    TRGB ColourAt(int x, int y) const { return Table.at(IndexAt(x, y)); }
+};
+
+// Walks a GIF file block by block without the reader of TImageIO. Error stays empty when every
+// block is well formed and the trailer is the last byte. Empty comments are not listed.
+class TGifFileWalker {
+public:
+    // The file is only read here, in the constructor.
+    explicit TGifFileWalker(const std::vector<uint8_t>& file) : file_(file) {
+        for (int i = 0; i < 6; ++i) Version.push_back(char(u8()));
+        ScreenWidth = u16();
+        ScreenHeight = u16();
+        const int packed = u8();
+        u16();  // background index and aspect
+        const std::vector<TRGB> global = table(packed);
+        // A graphic control extension fills in the frame that follows it.
+        TWalkedFrame next;
+        while (Error.empty()) {
+            const int tag = u8();
+            if (tag == 0x3B) {
+                if (pos_ != file_.size()) fail("bytes after the trailer");
+                return;
+            }
+            if (tag == 0x21) {
+                extension(next);
+            } else if (tag == 0x2C) {
+                frame(next, global);
+                next = TWalkedFrame();
+            } else {
+                fail("unknown block");
+            }
+        }
+    }
+    std::string Version, Error;
+    int ScreenWidth = 0, ScreenHeight = 0;
+    std::vector<TWalkedFrame> Frames;
+    std::vector<std::string> Comments;
+
+private:
+    // Keeps the first error, the one that explains the others.
+    void fail(const char* text) {
+        if (Error.empty()) Error = text;
+    }
+    // 0 past the end, which also ends any chain of sub-blocks.
+    uint8_t u8() {
+        if (pos_ < file_.size()) return file_[pos_++];
+        fail("the file ends early");
+        return 0;
+    }
+    int u16() {
+        const int low = u8();
+        return low | (u8() << 8);
+    }
+    std::vector<TRGB> table(int packed) {
+        std::vector<TRGB> t((packed & 0x80) ? size_t(2) << (packed & 7) : 0);
+        for (TRGB& c : t) {
+            c.r = u8();
+            c.g = u8();
+            c.b = u8();
+        }
+        return t;
+    }
+    std::vector<uint8_t> subBlocks() {
+        std::vector<uint8_t> data;
+        while (const int n = u8())
+            for (int i = 0; i < n; ++i) data.push_back(u8());
+        return data;
+    }
+    void extension(TWalkedFrame& next) {
+        const int label = u8();
+        const std::vector<uint8_t> data = subBlocks();
+        if (label == 0xF9) {
+            if (data.size() != 4) return fail("graphic control of a wrong size");
+            next.Disposal = (data[0] >> 2) & 7;
+            next.Delay = data[1] | (data[2] << 8);
+            next.TransparentIndex = (data[0] & 1) ? data[3] : -1;
+        } else if (label == 0xFE && !data.empty()) {
+            Comments.emplace_back(data.begin(), data.end());
+        }
+    }
+    void frame(TWalkedFrame& fr, const std::vector<TRGB>& global) {
+        fr.Left = u16();
+        fr.Top = u16();
+        fr.Width = u16();
+        fr.Height = u16();
+        const int packed = u8();
+        fr.Interlaced = (packed & 0x40) != 0;
+        fr.Table = (packed & 0x80) ? table(packed) : global;
+        const int minCodeSize = u8();
+        const std::vector<uint8_t> data = subBlocks();
+        std::vector<uint8_t> coded(size_t(fr.Width) * fr.Height);
+        const TGifLzwResult r = DecodeGifLzw(data.data(), data.size(), minCodeSize, coded.data(), coded.size());
+        if (r.Status != TGifLzwStatus::Complete) return fail("pixel data not complete");
+        fr.Indices = coded;
+        if (fr.Interlaced) {
+            // First row and step of each pass, written out here rather than taken from
+            // ForEachGifRow, so that a wrong order there cannot cancel out.
+            static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+            auto from = coded.begin();
+            for (const auto& pass : kPasses)
+                for (int y = pass[0]; y < fr.Height; y += pass[1]) {
+                    std::copy_n(from, fr.Width, fr.Indices.begin() + size_t(y) * fr.Width);
+                    from += fr.Width;
+                }
+        }
+        Frames.push_back(fr);
+    }
+
+    const std::vector<uint8_t>& file_;
+    size_t pos_ = 0;
+};
+
+// The frame of a file that must be well formed and hold exactly one.
+TWalkedFrame onlyFrame(const std::vector<uint8_t>& f) {
+    const TGifFileWalker walker(f);
+    EXPECT_EQ(walker.Error, "");
+    EXPECT_EQ(walker.Frames.size(), 1u);
+    return walker.Frames.empty() ? TWalkedFrame() : walker.Frames[0];
+}
 
 TEST(GifWriter, DefaultOutputLayout) {
     TImageIO io;
@@ -133,6 +267,15 @@
     io.Params.GifInterlaced = c.Interlaced;
     const std::vector<uint8_t> f = writeGif(io);
 
+    // The file itself must hold the picture, whatever our reader makes of it.
+    const TWalkedFrame frame = onlyFrame(f);
+    EXPECT_EQ(frame.Interlaced, c.Interlaced);
+    ASSERT_EQ(frame.Width, c.Width);
+    ASSERT_EQ(frame.Height, c.Height);
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            ASSERT_EQ(frame.ColourAt(x, y), io.Buffer()->GetPixelRGB(x, y)) << "at " << x << "," << y;
+
     TImageIO back;
     ASSERT_TRUE(readGif(back, f));
     EXPECT_EQ(back.Params.FileType, ffGIF);
@@ -169,6 +312,17 @@
     const size_t gce = 13 + 768;
     EXPECT_EQ(f[gce + 3], 0x09);  // disposal 2, transparent
     EXPECT_EQ(f[gce + 6], 255);
+    // Index 255 marks exactly the pixels with alpha 0 or 128; the others keep their colour.
+    const TWalkedFrame frame = onlyFrame(f);
+    EXPECT_EQ(frame.TransparentIndex, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool visible = (x + y) % 3 == 2;
+            ASSERT_EQ(frame.IndexAt(x, y) != 255, visible) << x << "," << y;
+            if (visible) {
+                ASSERT_EQ(frame.ColourAt(x, y), b.GetPixelRGB(x, y));
+            }
+        }
 
     TImageIO back;
     ASSERT_TRUE(readGif(back, f));
@@ -272,6 +426,12 @@
     // GIF allows no minimum code size below 2, so a one-bit picture still declares 2;
     // descriptorOffset(1) is 13 + 6 + 8 = 27.
     EXPECT_EQ(f[descriptorOffset(1) + 10], 2);
+    // The stored indices are the bits of the picture.
+    const TWalkedFrame frame = onlyFrame(f);
+    EXPECT_EQ(frame.Table.size(), 2u);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(frame.IndexAt(x, y), (b.RowPointer(y)[x >> 3] >> (7 - (x & 7))) & 1) << x << "," << y;
 
     TImageIO back;
     ASSERT_TRUE(readGif(back, f));
@@ -330,6 +490,19 @@
     // An empty comment, and one of 300 bytes, more than a single 255-byte sub-block holds.
     p.GifComments = {"first", "", std::string(300, 'x'), "last"};
     const std::vector<uint8_t> f = writeGif(io);
+
+    // The values as the file stores them.
+    const TGifFileWalker walker(f);
+    EXPECT_EQ(walker.Version, "GIF87a");
+    EXPECT_EQ(walker.ScreenWidth, 5);
+    EXPECT_EQ(walker.ScreenHeight, 3);
+    EXPECT_EQ(walker.Comments, (std::vector<std::string>{"first", std::string(300, 'x'), "last"}));
+    const TWalkedFrame frame = onlyFrame(f);
+    EXPECT_EQ(frame.Left, 7);
+    EXPECT_EQ(frame.Top, 300);
+    EXPECT_EQ(frame.Delay, 250);
+    EXPECT_EQ(frame.Disposal, 1);
+    EXPECT_EQ(frame.TransparentIndex, -1);
 
     TImageIO back;
     ASSERT_TRUE(readGif(back, f));
@@ -477,6 +650,35 @@
     g.comment("after");
     g.trailer();
     return g.bytes;
+}
+
+// The writer tests rely on the walker, so it is checked against a file laid out by hand.
+TEST(GifFileWalker, SeesTheBlocksOfAHandBuiltFile) {
+    std::vector<uint8_t> f = twoFrameFile();
+    const TGifFileWalker walker(f);
+    ASSERT_EQ(walker.Error, "");
+    EXPECT_EQ(walker.ScreenWidth, 20);
+    EXPECT_EQ(walker.ScreenHeight, 10);
+    EXPECT_EQ(walker.Comments, (std::vector<std::string>{"before", "after"}));
+    ASSERT_EQ(walker.Frames.size(), 2u);
+    const TWalkedFrame& first = walker.Frames[0];
+    EXPECT_EQ(first.Delay, 10);
+    EXPECT_EQ(first.TransparentIndex, -1);
+    EXPECT_EQ(first.ColourAt(3, 2), kGlobal[1]);
+    const TWalkedFrame& second = walker.Frames[1];
+    EXPECT_EQ(second.Left, 2);
+    EXPECT_EQ(second.Top, 3);
+    EXPECT_EQ(second.Disposal, 3);
+    EXPECT_EQ(second.TransparentIndex, 2);
+    EXPECT_TRUE(second.Interlaced);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(second.ColourAt(x, y), kLocal[(y * 6 + x) % 5]) << x << "," << y;
+
+    // A byte after the trailer, then no trailer at all.
+    f.push_back(0);
+    EXPECT_NE(TGifFileWalker(f).Error, "");
+    f.resize(f.size() - 2);
+    EXPECT_NE(TGifFileWalker(f).Error, "");
 }
 
 TEST(GifReader, PicksTheFrameOfGifImageIndex) {
